Several clip checks cannot tell the figure's left from its right. The hands-on-hips check would accept crossed hands, and the standing check would accept crossed feet. The penalty keeper test only ever steps and dives to the left, so a controller that ignored the direction would still pass. The list of required clips has "save" and "save center" but not "save left". These checks should fail when left and right are mixed up, and they should cover the keeper's right side and his left dive clip too. Keep the existing expectations.

The clearest fault is in TheKickerWaitsWithHandsOnHips. It runs std::fabs on the x of each hand and then asks for a value between 0.15 and 0.35. The comment there says the two hands lie on opposite sides of x = 0, but the absolute value throws away exactly that fact. The test states an arrangement and then accepts poses that contradict it.

Take a pose with the right hand at x = -0.2 and the left hand at x = 0.2, both at a height of 1.0. Today std::fabs gives 0.2 for each hand, and all four expectations hold for both, so crossed arms pass. If I multiply x by a side of +1 for the right hand and -1 for the left, both values become -0.2, and the lower bound of 0.15 fails. In the correct pose the right hand is at 0.2 and the left at -0.2, so both products are 0.2 and pass.

The right side is +x because figures face +z and the engine's convention is x to the right. I keep the four bounds as they are, so the check only gains the sign. Two separate blocks, one per hand, would also work, but they would repeat the same numbers and could drift apart. A small local struct that pairs each bone with its side keeps one range for both hands. I also add the bone name to the failure messages, because a failure inside this loop does not currently say which hand it concerns.

StandingClipsStandTall has a milder form of the same problem. It checks that the head is above 1.5 and that each toe is below 0.06, and it never reads x. Swapped feet at the right height therefore pass. For "rest", "stadium rest" and "lose" at time 0 the right toe should have a larger x than the left toe. I compare the two toes with each other and set no minimum stance width, because I have no figure for how wide the stance is meant to be.

The controller test is one-sided in a different way. It sets "move" to -2 and expects "move left", then sets it to 0 and expects "idle", and it never sends a positive value. A controller with no working transition to "move right" would pass. Sending 2 from idle, expecting "move right" and going back through 0 closes that gap. ClipLibrary describes "move" as stepping for values below -1 and above 1, so 2 is the natural counterpart of -2. I keep the two steps after each parameter change, since the existing checks already read the state that way.

The save has the same hole. The test sets "direction" to 1, starts "save" at normalised time 0.4, and expects the head to be at a smaller x than the pelvis. The library documents "direction" as blending between the right dive at 0 and the left dive at 1, so one end of the blend proves little. Suppose a broken controller always played the left dive, with the head 0.6 to the left of the pelvis. The present test sees -0.6 and passes. With a second save at direction 0 the difference would still be -0.6, and an expectation of a positive value would fail.

Both saves need the same sequence: set the parameter, play the state, step once and compare two bones. I put that in a local lambda that returns the head's x minus the pelvis's x, so the sign of the result gives the side. Setting the parameter before play matters, because the first posed step must already use the chosen direction, and the lambda fixes that order. The present comparison of head against pelvis becomes a check that this difference is below zero, which asks for the same thing.

I run the second save on the same keeper, after the first has returned to idle, and do not build a fresh one. That way the test also shows that the controller follows "direction" when it changes from 1 to 0. The right save gets the same sixty steps to return to idle by itself. This relies on the right dive being about as long as the left one, which is probably so, since the two are counterparts. I do not demand a minimum lean here, because the start time is a fraction of the clip and I would be guessing at a distance.

The list of named clips holds "save" and "save center" but no "save left". A rename of that clip, or a track on a bone outside the rig, would therefore get past the lookup made for that list. One more name covers it, and the loop below needs no change. Walking the whole library would check more tracks, but it could not notice a missing name, so the explicit list is the right place for this.

The comment above the controller test spells out the order of states, so it has to include the step and the save to the right. All of this stays within the tests, and no clip or controller changes. What the tests should pin down is that each side is told apart by its sign, and that the keeper's two inputs lead to different sides.

@@ -84,6 +84,7 @@
                          "move left",
                          "move right",
                          "save",
+                         "save left",
                          "save center",
                          "3D_shot",
                          "Aikick",
@@ -194,6 +195,8 @@
     EXPECT_GT(at(Sk::kHead).y, 1.5f) << name;
     EXPECT_LT(at(Sk::kRightToe).y, 0.06f) << name;
     EXPECT_LT(at(Sk::kLeftToe).y, 0.06f) << name;
+    // Height alone would accept crossed legs, so the feet are also compared sideways.
+    EXPECT_GT(at(Sk::kRightToe).x, at(Sk::kLeftToe).x) << name << " keeps each foot on its own side";
   }
 }
 
@@ -336,17 +339,24 @@
 
 TEST_F(Figure, TheKickerWaitsWithHandsOnHips) {
   pose("stadium rest", 0.0f);
-  for (std::string_view hand : {Sk::kRightHand, Sk::kLeftHand}) {
-    EXPECT_GT(at(hand).y, 0.9f);
-    EXPECT_LT(at(hand).y, 1.15f);
-    // The absolute value lets one range serve both hands, which lie on opposite sides of x = 0.
-    EXPECT_GT(std::fabs(at(hand).x), 0.15f);
-    EXPECT_LT(std::fabs(at(hand).x), 0.35f);
+  struct Hand {
+    std::string_view bone;
+    float side;  // -1 for the figure's left, +1 for its right
+  };
+  for (const Hand& hand : {Hand{Sk::kRightHand, 1.0f}, Hand{Sk::kLeftHand, -1.0f}}) {
+    EXPECT_GT(at(hand.bone).y, 0.9f) << hand.bone;
+    EXPECT_LT(at(hand.bone).y, 1.15f) << hand.bone;
+    // Multiplying by side lets one range serve both hands and still fails for a hand that lies
+    // across the body on the other hip.
+    const float outward = at(hand.bone).x * hand.side;
+    EXPECT_GT(outward, 0.15f) << hand.bone;
+    EXPECT_LT(outward, 0.35f) << hand.bone;
   }
 }
 
 // Runs the controller through its states in order, each check starting from the state the one
-// before left: idle, a step to the left, idle again, a save, idle.
+// before left: idle, a step to the left, idle, a step to the right, idle, a save to the left,
+// idle, a save to the right, idle.
 TEST(ClipLibraryTest, ThePenaltyKeeperControllerStepsAndSaves) {
   TestWorld test;
   engine::GameObject& keeper = test.create("Keeper");
@@ -361,17 +371,30 @@
   animator.setInteger("move", 0);
   test.step(2);
   EXPECT_TRUE(animator.currentStateInfo().isName("idle"));
-  // Set before the state starts, so the first posed step already leans to the chosen side. A value
-  // of 1 must bring the head to the -x side of the pelvis.
-  animator.setFloat("direction", 1.0f);
-  animator.play("save", 0, 0.4f);
-  test.step();
-  EXPECT_LT(keeper.transform().findDeep(Sk::kHead)->position().x,
-            keeper.transform().findDeep(Sk::kPelvis)->position().x)
-      << "direction 1 dives to the keeper's left";
+  animator.setInteger("move", 2);
+  test.step(2);
+  EXPECT_TRUE(animator.currentStateInfo().isName("move right"));
+  animator.setInteger("move", 0);
+  test.step(2);
+  EXPECT_TRUE(animator.currentStateInfo().isName("idle"));
+  // Starts a save with this direction and tells how far the head then lies to the +x side of the
+  // pelvis; a negative result is a dive to the keeper's left.
+  auto saveLean = [&](float direction) {
+    // Set before the state starts, so the first posed step already leans to the chosen side.
+    animator.setFloat("direction", direction);
+    animator.play("save", 0, 0.4f);
+    test.step();
+    return keeper.transform().findDeep(Sk::kHead)->position().x -
+           keeper.transform().findDeep(Sk::kPelvis)->position().x;
+  };
+  EXPECT_LT(saveLean(1.0f), 0.0f) << "direction 1 dives to the keeper's left";
   // Nothing is set in these sixty steps, so the save has to find its own way back to idle.
   test.step(60);
   EXPECT_TRUE(animator.currentStateInfo().isName("idle"));
+  // The other end of the blend, without which a controller that ignored direction would pass.
+  EXPECT_GT(saveLean(0.0f), 0.0f) << "direction 0 dives to the keeper's right";
+  test.step(60);
+  EXPECT_TRUE(animator.currentStateInfo().isName("idle"));
 }
 
 }  // namespace
